The fuzz target for a medium that changes on disk judges the medium by a rendered mix alone. A bounce ends with a verdict on the whole render, so a single read that hands out wrong samples, or that fails without being counted, can go unnoticed. The target should also read the open session's medium directly when the input asks for it: stretches, the whole audio, its fingerprint, and the bare check of its name. Samples must be those of the medium as opened, and failures must be counted and name the file. Inputs that do not ask for this should keep their present meaning.

The target opens a session over a WAV file, changes that file as the input describes, and bounces after every change. The `check` lambda then judges the outcome of the bounce. That is the promise users care about, but it is the only view the target has of the medium. Everything between the file and the finished mix is judged through one result.

The weakness is that a bounce summarises many reads. Going by the program's headers, a render runs on worker threads that cannot return an error, so `ReadWatch` compares failure counts afterwards and looks at each file once more by name. If one read handed out bytes of the new content and that later look then refused the file, the bounce would fail with a proper text and the target would be satisfied. The faulty read would stay hidden, although other callers of `SourceAudio` may depend on it alone.

The remedy is to call the medium's own reading functions on the same open session, between the change and the bounce. The engine's session already holds the object in its pool, and `open` reaches it to assert that it is not held in memory. I give that access a name, `Fixture::medium`, and use it in both places, so that the assertion and the new reads are about the same entry.

I considered opening a separate `platform::ReadFile` on the medium and testing that instead. It would be simpler, but it would have its own opening state and would skip the layer that turns stored bytes into floats and counts failures. Reading through the session's own `SourceAudio` also means that the bounce which follows uses a reader that has just met the change, which is a sequence the target does not produce today.

The expected samples have to come from somewhere. The mix in `expected` is no use for this, because it has been through the renderer, and comparing raw samples with it would assume that the mixer changes nothing. The fixture therefore loads the untouched medium once, right after the reference bounce, and keeps a copy of the channels in `samples`. If that load fails, it is a finding, just as a failing reference bounce is.

The new function, `read_directly`, takes one input byte modulo 6 to choose the way of reading. The ways are a plain `read`, the two-step `read_stored` with `convert_stored`, `load`, `read_checked`, `fingerprint` and `check`. For the three that read a stretch, two more bytes give the start and another two give the length. The start is taken modulo `frames` and the length is one plus a value modulo `frames - start`, so the stretch holds at least one frame and never runs past the end, which `read` requires of its caller.

The delicate point is what counts as a fault once the bytes have changed. It would be wrong to demand that all six ways fail. The header of `SourceAudio` says that plain reads only see the file they hold open, and that another file renamed over it leaves that one as it was. A plain read after such a replacement may rightly succeed with the old samples. So `read`, `read_stored` and `load` are held to the samples alone, while `read_checked`, `fingerprint` and `check`, which look at the file's name, must also fail when `changed` is true.

Failures are held to the count and the recorded text. `failures()` must have risen since the function began, and `last_failure()` must start with the medium's path and a colon. I use the recorded text rather than the returned error because its form, path first, is documented for `last_failure`, and because it is the text that `ReadWatch` probably passes on to a bounce. The reason after the colon stays open, since a removed file gives the system's own wording.

The fingerprint needs one more remark. On success I require that there is one, because none is documented only for audio held in memory, and `open` has already excluded that. I do not compare its value with a stored one: it comes together with a stamp, and the stamp belongs to a file that is written afresh for every input. Its usefulness here lies in its refusal after a change and in the state it leaves in the reader for the later reads.

The switch is bit 4 of the mode byte, next to bits 1 and 2, which are already in use. When it is clear, `read_directly` takes no input bytes, so an input with mode 0 to 3 describes the same changes and gets the same bounces as now. Inputs that happen to have the bit set do change their meaning. That is acceptable for a fuzz corpus, and the alternative of a selector byte after every change would shift all of them.

When the bit is set there is also one direct read before the first change. It matters because the reader remembers bytes it has already given and compares them later when only a file's status moved, so a stretch read early puts it in a different state from an untouched reader. It also gives the comparison code a run on a medium that nothing has altered.

Take the bytes 04 00 00 64 00 09, followed by a change. Today the mode is 4, neither `mode & 1` nor `mode & 2` holds, and the byte after the mode already goes to `change`. With the new lines, 00 selects the plain `read`, 00 64 gives start 100, and 00 09 gives a length of 10, so frames 100 to 109 are read and compared bit for bit with `samples` before `change` sees the rest. At the upper edge, a start of 47,999 in a medium of 48,000 frames leaves a modulus of 1 and so a length of exactly 1.

Now take a copy with edited bytes renamed over the medium, with the next byte being 05. `changed` is true and the call is `check()`; if it succeeded, the target would report it at once, before any bounce. With 00 in that place, a `read` from the file still held open may succeed, and it passes as long as its samples match. Today both inputs would reach only the bounce, which could not say which of the two calls went wrong.

In the loop I compute `changed` once and give the same value to the direct read and to `check`, so both are judged against the same state of the file and its contents are read only once per step. The bounce still follows every change, with its conditions as they were. These assertions are themselves the test, and what they pin down is the documented behaviour of the reading functions. A finding from them should therefore be treated first as a broken promise in the reader, not as a reason to relax the target.

@@ -6,6 +6,12 @@
 // exactly the audio as opened or fails naming the file (changed on disk, or the system's reason when it is
 // gone), and one that succeeds after the file's bytes changed is a finding: what was opened is what plays,
 // never a mixture with the new content.
+//
+// Where the input asks for it, the medium is also read past the renderer, through the session's own reader:
+// a stretch (in one step or two, checked by name or not), all of it, its fingerprint, or only the look at
+// its name. Samples given are those of the medium as opened, and a failure is counted and names the file.
+// The ways that look at the name fail once the bytes changed; a plain read may go on giving the file it
+// holds open, which another renamed over it leaves as it was.
 #include <halvorin/audio_io/wav.hpp>
 #include <halvorin/engine/edit.hpp>
 #include <halvorin/engine/io/bounce.hpp>
@@ -67,6 +73,9 @@
   std::string session = dir + "/s.brakel";
   std::vector<std::uint8_t> wav;  // the medium as the session opens it
   mix::Channels expected;         // its mix
+
+  // Its own samples, as they read without a mix.
+  std::vector<std::vector<float>> samples;
 
   Fixture() {
     // A second of stereo noise with steps: any sample from elsewhere shows.
@@ -97,6 +106,10 @@
     auto result = open_and_bounce(e);
     if (!result) fuzz::finding("the untouched medium does not bounce", result.error().text());
     expected = std::move(*result);
+
+    const auto loaded = medium(e)->load();
+    if (!loaded) fuzz::finding("the untouched medium does not load", loaded.error().message());
+    samples = (*loaded)->channels;
   }
 
   // Writes the medium afresh and opens the session over it.
@@ -106,9 +119,13 @@
     auto opened = engine::io::open_session(e, session);
     if (!opened) return std::unexpected(opened.error());
     if (!opened->empty()) fuzz::finding("the medium is missing", opened->front());
-    if (e.session().pool.entries().begin()->second->in_memory())
-      fuzz::finding("the medium is not read from its file");
+    if (medium(e)->in_memory()) fuzz::finding("the medium is not read from its file");
     return {};
+  }
+
+  // The medium's audio as the open session holds it (its one source).
+  static model::source::SourcePool::Entry medium(const engine::Engine& e) {
+    return e.session().pool.entries().begin()->second;
   }
 
   static std::expected<mix::Channels, engine::EngineError> bounce(const engine::Engine& e) {
@@ -187,6 +204,74 @@
       fs::remove(path, ec);
     }
   }
+}
+
+// Whether `got` holds, bit for bit, the `n` frames of `whole` from `at` on.
+bool same_stretch(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& whole,
+                  std::uint64_t at, std::uint64_t n) {
+  if (got.size() != whole.size()) return false;
+  for (std::size_t c = 0; c < got.size(); ++c)
+    if (got[c].size() != n || at + n > whole[c].size() ||
+        std::memcmp(got[c].data(), whole[c].data() + at, n * sizeof(float)) != 0)
+      return false;
+  return true;
+}
+
+// Reads the medium past the renderer in the way the input asks and checks what comes of it; `changed` tells
+// whether the bytes under its name differ from those opened.
+void read_directly(Reader& r, const Fixture& f, const model::source::SourceAudio& medium, bool changed) {
+  const std::uint64_t failures = medium.failures();
+  const std::uint64_t frames = medium.frames();
+  const std::uint64_t way = r.take(1) % 6;
+  const bool by_name = way >= 3;  // the ways that end with a look at the file's name
+  bool given = false;
+  switch (way) {
+    case 0:    // a stretch
+    case 1:    // a stretch, its stored bytes first and then their floats
+    case 3: {  // a stretch, checked by name
+      const std::uint64_t start = r.take(2) % frames;
+      const std::uint64_t n = 1 + r.take(2) % (frames - start);
+      std::vector<std::vector<float>> got(f.samples.size(), std::vector<float>(n));
+      std::vector<float*> out;
+      for (auto& ch : got) out.push_back(ch.data());
+      std::vector<std::uint8_t> raw;
+      audio_io::Status st;
+      if (way == 0) {
+        st = medium.read(start, n, out.data(), raw);
+      } else if (way == 3) {
+        st = medium.read_checked(start, n, out.data(), raw);
+      } else {
+        st = medium.read_stored(start, n, raw);
+        if (st) medium.convert_stored(raw, 0, n, out.data());
+      }
+      given = st.has_value();
+      if (given && !same_stretch(got, f.samples, start, n))
+        fuzz::finding("a read gave samples other than the medium as opened");
+      break;
+    }
+    case 2: {  // all of it
+      const auto loaded = medium.load();
+      given = loaded.has_value();
+      if (given && !same_stretch((*loaded)->channels, f.samples, 0, frames))
+        fuzz::finding("a load gave samples other than the medium as opened");
+      break;
+    }
+    case 4: {  // its fingerprint
+      const auto vouch = medium.fingerprint();
+      given = vouch.has_value();
+      if (given && !vouch->has_value()) fuzz::finding("a medium in a file has no fingerprint");
+      break;
+    }
+    default:  // only the look at its name
+      given = medium.check().has_value();
+  }
+  if (given) {
+    if (changed && by_name) fuzz::finding("a look at the medium's name missed that its bytes changed");
+    return;
+  }
+  if (medium.failures() == failures) fuzz::finding("a failed read of the medium was not counted");
+  const std::string text = medium.last_failure();
+  if (!text.starts_with(f.media + ": ")) fuzz::finding("a read failed without naming the medium", text);
 }
 
 }  // namespace
@@ -218,6 +303,8 @@
     if (text != why && !text.starts_with(f.media + ": ")) fuzz::finding("a bounce failed without naming the medium", text);
   };
   if (mode & 1) check(false);  // the renderer's windows hold the medium before it changes
+  const auto medium = Fixture::medium(e);
+  if (mode & 4) read_directly(r, f, *medium, false);  // the reader has met the medium before it changes
   for (int steps = 0; !r.done() && steps < 8; ++steps) {
     change(r, f.media);
     // Another file read through a cache of one lets the medium's descriptor go.
@@ -227,7 +314,9 @@
       std::vector<std::uint8_t> byte(1);
       if (!other || !other->read(0, byte)) fuzz::finding("the other file does not read");
     }
-    check(contents(f.media) != f.wav);
+    const bool changed = contents(f.media) != f.wav;
+    if (mode & 4) read_directly(r, f, *medium, changed);
+    check(changed);
   }
   platform::limit_reader_descriptors(0);
   return 0;
